The tests check what a playlist operation returns, stores and saves, but of the store's signals they watch only playlistsChanged. Views rely on the finer signals to update single rows, so a wrong position, a wrong count or a missing signal would leave a list out of step with the store while the tests still pass. Creating, renaming, deleting, adding, removing, placing and moving should each be shown to announce what really changed, before playlistsChanged. Operations on automatic playlists, blank renames and moves out of bounds should be shown to announce nothing.

The tests I am changing judge an operation by its result. The remove test reads `store.playlist(id)->paths`, the place test compares the return value, the paths and `watch.saved()`, and the move test compares paths. None of these checks looks at how the store told anyone about the change.

That matters because the store has more to say than `playlistsChanged`. It also declares `playlistCreated`, `playlistDeleted`, `playlistRenamed`, `pathsAppended`, `pathsRemoved`, `pathsPlaced` and `pathsMoved`, and it documents them as what views holding the rows of one playlist follow, with `playlistsChanged` coming after them. A view that trusts a wrong argument shows wrong rows although the stored playlist is right.

The remove test shows the gap well. The playlist starts as a, b, a, c, and after `store.remove(namedSong("a"), id)` the test expects b, c. If the store announced one removed entry instead of two, or named the playlist `keep`, the present lines would still pass, because they only read the final paths.

The obvious tool is a `QSignalSpy` on each signal, with its arguments compared by hand. I decide against it as the main check. It would need seven spies, it says nothing about the order between different signals, and each test would have to translate its expected paths into expected arguments. A wrong translation in the test would then be as likely as a wrong signal.

Instead I want a small `Follower` in the anonymous namespace that behaves as a view does. It starts with a copy of `store.playlists()` and changes this copy by what the finer signals say. When `playlistsChanged` arrives, the copy must equal the store's playlists. This checks the arguments by their meaning, and it also checks the order, since a finer signal that arrives too late leaves the copy stale at that moment.

Some signals carry only an id or a range, so the follower has to read the rest from the store. On `playlistCreated` it looks the playlist up and prepends it, on `playlistRenamed` it takes the new name, and on `pathsAppended` it takes `count` paths starting at `from`. The remaining signals are applied to the copy from their arguments alone. For appended paths I also compare `from` with the size of the copied path list, because a correct slice with a wrong start would otherwise depend on the later comparison to be noticed.

Comparing the copy is not enough by itself, because a store that emits nothing would never trigger the comparison. Two things close this. The destructor compares the copy once more, so a silent change fails at the end of the test. The follower also keeps a list of steps, such as "removed 2" and "changed", which `takeSteps` returns and clears. With that list a test can require exactly one finer signal followed by `playlistsChanged`.

For the remove test the new lines therefore expect "removed 2", "changed" after the removal and "deleted", "changed" after the deletion. An announced count of 1 would fail twice: `removeAll` takes 2 entries out of the copy, which is not 1, and the recorded step would read "removed 1". A signal naming `keep` would take an "a" out of the wrong copied playlist, and the comparison at `playlistsChanged` would report it.

In the add test the playlist holds a and b when c, a, c are given, and the expected paths are a, b, c, c. The announcement should therefore be 2 paths from position 2. I create the follower after the block where nothing new is added. That operation still saves the file, and I do not want to settle here whether it should also announce an append of zero paths, since the checks around it do not decide that.

Placing needs the most care. The follower first removes every entry of the announced paths and then inserts the block before the first entry of `before`, or at the end if there is no such entry. The fallback covers both an empty `before` and one that the copy does not hold, so I do not pin which of the two the store sends for a song outside the playlist. The parameterised test can use `c.saved` to decide what to expect: "placed", "changed" for a case that writes the file, and no steps for a case that leaves the playlist alone.

For moves, the follower swaps the two announced positions. Because a swap is symmetric, I do not record which position comes first. The follower is created before the loop of impossible moves, so the final expectation of two "moved", "changed" pairs also shows that the loop announced nothing. From c, b, a, moving b by -1 has to give b, c, a in the copy as well as in the store.

One test should run the whole set of operations in sequence with two playlists that share songs, since that is where a wrong id becomes visible. Starting from a, b, a, c, adding d and a appends 1 path from position 4. Placing d before a then gives d, a, b, a, c, because the first a counts. Moving a by 1 gives d, b, a, a, c, and removing a takes 2 entries and leaves d, b, c. The other playlist must still hold a, b, c. A blank rename and a move past the end follow, and both must leave the step list empty.

The automatic playlists test already requires `changed.count()` to be 0, but a finer signal sent for a refused operation would go unnoticed. A follower created before that loop covers it: the step list must be empty afterwards. If a signal did name an automatic playlist, `held` would find no such playlist in the copy and would also report the id, which makes the failure easy to read.

The lifetime is simple. Each follower is declared after its store, so it is destroyed first, and its connections use `m_context`, which disconnects them when it goes. The tests make their changes on the thread that created both objects, so the slots should run directly inside each call and no event loop or waiting is needed. The existing checks on paths, return values and saving all stay, and the program itself needs no change.

@@ -63,6 +63,86 @@
     }
 };
 
+// Follows a store the way a view does: starts with a copy of its playlists and changes the copy only by
+// what the finer signals say. The copy must equal the store's playlists at every playlistsChanged and
+// when the follower goes, so a finer signal that is missing, late or wrong fails the test.
+class Follower {
+public:
+    explicit Follower(const PlaylistStore& store) : m_store(store), m_copy(store.playlists()) {
+        const auto on = [&](auto signal, auto act) { QObject::connect(&store, signal, &m_context, act); };
+        on(&PlaylistStore::playlistCreated, [this](const QUuid& id) {
+            m_steps.append("created");
+            const std::optional<Playlist> made = m_store.playlist(id);
+            ASSERT_TRUE(made);
+            m_copy.prepend(*made);
+        });
+        on(&PlaylistStore::playlistDeleted, [this](const QUuid& id) {
+            m_steps.append("deleted");
+            if (const Playlist* p = held(id)) m_copy.removeAt(p - m_copy.constData());
+        });
+        on(&PlaylistStore::playlistRenamed, [this](const QUuid& id) {
+            m_steps.append("renamed");
+            if (Playlist* p = held(id)) p->name = m_store.playlist(id)->name;
+        });
+        on(&PlaylistStore::pathsAppended, [this](const QUuid& id, qsizetype from, qsizetype count) {
+            m_steps.append(QString("appended %1 from %2").arg(count).arg(from));
+            Playlist* p = held(id);
+            if (!p) return;
+            EXPECT_EQ(from, p->paths.size());
+            p->paths += m_store.playlist(id)->paths.mid(from, count);
+        });
+        on(&PlaylistStore::pathsRemoved, [this](const QUuid& id, const QString& path, qsizetype entries) {
+            m_steps.append(QString("removed %1").arg(entries));
+            Playlist* p = held(id);
+            if (!p) return;
+            EXPECT_EQ(p->paths.removeAll(path), entries);
+        });
+        on(&PlaylistStore::pathsPlaced,
+           [this](const QUuid& id, const QStringList& paths, const QString& before) {
+               m_steps.append("placed");
+               Playlist* p = held(id);
+               if (!p) return;
+               for (const QString& path : paths)
+                   p->paths.removeAll(path);
+               // With no entry of `before` the block goes to the end.
+               qsizetype at = p->paths.indexOf(before);
+               if (at < 0) at = p->paths.size();
+               for (const QString& path : paths)
+                   p->paths.insert(at++, path);
+           });
+        on(&PlaylistStore::pathsMoved, [this](const QUuid& id, qsizetype from, qsizetype to) {
+            m_steps.append("moved");
+            if (Playlist* p = held(id)) p->paths.swapItemsAt(from, to);
+        });
+        on(&PlaylistStore::playlistsChanged, [this] {
+            m_steps.append("changed");
+            EXPECT_EQ(m_copy, m_store.playlists());
+        });
+    }
+    ~Follower() { EXPECT_EQ(m_copy, m_store.playlists()); }
+
+    // The signals since the last call, in the order they came.
+    QStringList takeSteps() {
+        const QStringList steps = m_steps;
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    // The copy's playlist of that id; a signal naming one the copy lacks fails the test.
+    Playlist* held(const QUuid& id) {
+        for (Playlist& p : m_copy)
+            if (p.id == id) return &p;
+        ADD_FAILURE() << "no such playlist: " << id.toString().toStdString();
+        return nullptr;
+    }
+
+    const PlaylistStore& m_store;
+    QList<Playlist> m_copy;
+    QStringList m_steps;
+    QObject m_context; // ends the connections when the follower goes
+};
+
 // The id the most-played automatic playlist is expected to have, written in upper case; a later
 // test looks it up in lower case.
 const QUuid mostPlayedID = QUuid::fromString(QStringLiteral("5A0E0000-0000-4000-8000-000000000002"));
@@ -162,8 +242,10 @@
         EXPECT_EQ(store.add(songs({"b", "a"}), id), 0);
         EXPECT_TRUE(watch.saved());
     }
+    Follower follower(store);
     // The set of present paths is taken once, so a new song given twice goes in twice.
     EXPECT_EQ(store.add(songs({"c", "a", "c"}), id), 2);
+    EXPECT_EQ(follower.takeSteps(), QStringList({"appended 2 from 2", "changed"}));
     // Only the two new "c" entries went in, after the existing songs.
     EXPECT_EQ(store.playlist(id)->paths, namedPaths({"a", "b", "c", "c"}));
 }
@@ -173,10 +255,13 @@
     PlaylistStore store;
     const QUuid keep = store.create(QString("keep"), songs({"a"})).id;
     const QUuid id = store.create(QString("p"), songs({"a", "b", "a", "c"})).id;
+    Follower follower(store);
     // remove drops both "a" entries from this playlist only; the other playlist's "a" stays.
     store.remove(namedSong("a"), id);
     EXPECT_EQ(store.playlist(id)->paths, namedPaths({"b", "c"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList({"removed 2", "changed"}));
     store.deletePlaylist(id);
+    EXPECT_EQ(follower.takeSteps(), QStringList({"deleted", "changed"}));
     EXPECT_FALSE(store.playlist(id));
     // A fresh store reads the file with the deleted playlist gone.
     EXPECT_EQ(PlaylistStore().playlists().size(), 1);
@@ -231,9 +316,12 @@
     const PlaceCase& c = GetParam();
     SaveWatch watch;
     const std::optional<Song> before = c.before ? std::optional(namedSong(*c.before)) : std::nullopt;
+    Follower follower(store);
     EXPECT_EQ(store.place(songs(c.moving), before, id), c.added);
     EXPECT_EQ(store.playlist(id)->paths, namedPaths(c.expected));
     EXPECT_EQ(watch.saved(), c.saved);
+    // A placing that changes nothing is not announced either.
+    EXPECT_EQ(follower.takeSteps(), c.saved ? QStringList({"placed", "changed"}) : QStringList());
 }
 
 // Placing a song before itself, or a block that holds its own before song, changes nothing and
@@ -256,6 +344,7 @@
     TestHome home;
     PlaylistStore store;
     const QUuid id = store.create(QString("p"), songs({"a", "b", "c"})).id;
+    Follower follower(store);
     // Each of these moves would leave the list: c forward past the end, a back before the start,
     // or a song that is not present. None of them changes or saves anything.
     for (auto [name, offset] : {std::pair{"c", 1}, std::pair{"a", -1}, std::pair{"x", 1}}) {
@@ -270,6 +359,44 @@
     EXPECT_EQ(store.playlist(id)->paths, namedPaths({"c", "b", "a"}));
     store.move(namedSong("b"), -1, id);
     EXPECT_EQ(store.playlist(id)->paths, namedPaths({"b", "c", "a"}));
+    // Only the two real swaps were announced, none of the moves refused above.
+    EXPECT_EQ(follower.takeSteps(), QStringList({"moved", "changed", "moved", "changed"}));
+}
+
+// Each operation gives its own finer signal and then playlistsChanged. The two playlists share songs, so
+// a signal naming the wrong one would change the wrong copy in the follower.
+TEST(PlaylistStore, EveryEditIsToldByItsFinerSignalFirst) {
+    TestHome home;
+    PlaylistStore store;
+    Follower follower(store);
+    const QUuid other = store.create(QString("other"), songs({"a", "b", "c"})).id;
+    const QUuid id = store.create(QString("p"), songs({"a", "b", "a", "c"})).id;
+    EXPECT_EQ(follower.takeSteps(), QStringList({"created", "changed", "created", "changed"}));
+
+    store.rename(id, "q");
+    EXPECT_EQ(follower.takeSteps(), QStringList({"renamed", "changed"}));
+    // a is there already, so d alone is appended after the four entries.
+    EXPECT_EQ(store.add(songs({"d", "a"}), id), 1);
+    EXPECT_EQ(follower.takeSteps(), QStringList({"appended 1 from 4", "changed"}));
+    // Of the two a entries, the first is the one d goes in front of.
+    EXPECT_EQ(store.place(songs({"d"}), namedSong("a"), id), 0);
+    EXPECT_EQ(store.playlist(id)->paths, namedPaths({"d", "a", "b", "a", "c"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList({"placed", "changed"}));
+    store.move(namedSong("a"), 1, id);
+    EXPECT_EQ(store.playlist(id)->paths, namedPaths({"d", "b", "a", "a", "c"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList({"moved", "changed"}));
+    store.remove(namedSong("a"), id);
+    EXPECT_EQ(follower.takeSteps(), QStringList({"removed 2", "changed"}));
+
+    // A blank name and a move past the end change nothing and say nothing.
+    store.rename(id, " \n ");
+    store.move(namedSong("c"), 1, id);
+    EXPECT_TRUE(follower.takeSteps().isEmpty());
+
+    EXPECT_EQ(store.playlist(id)->paths, namedPaths({"d", "b", "c"}));
+    EXPECT_EQ(store.playlist(other)->paths, namedPaths({"a", "b", "c"}));
+    store.deletePlaylist(other);
+    EXPECT_EQ(follower.takeSteps(), QStringList({"deleted", "changed"}));
 }
 
 TEST(PlaylistStore, AutomaticPlaylistsCanBeLookedUpButNotEdited) {
@@ -293,6 +420,7 @@
 
     QSignalSpy changed(&store, &PlaylistStore::playlistsChanged);
     SaveWatch watch;
+    Follower follower(store);
     // Every edit on an automatic playlist is refused: add and place return 0, and afterwards the
     // name is unchanged and the paths are still empty.
     for (const Playlist& p : automatic) {
@@ -309,6 +437,8 @@
     // and an unknown id finds nothing.
     EXPECT_FALSE(watch.saved());
     EXPECT_EQ(changed.count(), 0);
+    // The finer signals stayed silent too.
+    EXPECT_TRUE(follower.takeSteps().isEmpty());
     EXPECT_TRUE(store.playlists().isEmpty());
     EXPECT_FALSE(store.playlist(QUuid::createUuid()));
 }
